SplitSmdFields spells out the same blank-skipping loop three times and scans unquoted fields inline, while quoted fields already have a function of their own. The comma rules, which are the subtle part, are hard to pick out between those scans. Make the splitting loop read as its field and separator rules, with exactly the same fields for the same line.

SplitSmdFields mixes two levels of detail. The rules that matter are that a quote opens a quoted field, that one comma after a field separates, and that a comma ending the line opens an empty field. Around them sit byte scans: the loop that advances `at` over `kSmdBlank` bytes appears three times, before the first field, after each field and after a comma. The scan of an unquoted field is also written out in the else branch, although its quoted counterpart is a single call to QuotedField. A change to how blanks are skipped would have to be made in three places.

I move the two scans into the unnamed namespace next to QuotedField, in the form it already has: the line, plus `at` by reference, which the function leaves after what it consumed. SkipBlanks replaces the three loops, and PlainField returns the view that the else branch builds now. With those in place, the local `size` serves only three comparisons, so I use `line.size()` there, as the new functions do. I leave the opening quote to be stepped over by the caller, because QuotedField expects to start after it.

I considered one general scan taking a set of byte classes, but the two loops accept different classes and only one returns a field, so two short functions are clearer. I also don't fold the comma handling into SkipBlanks. The check for a comma at the end of the line has to run after the comma is passed and before the following blanks are skipped, and hiding that order would make the rule easier to break.

Two details of the plain scan must carry over. It accepts `kSmdQuote` as well as `kSmdOther`, so a quote inside a field that did not open with one is an ordinary byte: `a"b , c` gives `a"b` and `c` under both the present and the new lines. It may also match no bytes at all. For `1,,2`, the second pass starts on the second comma, the scan returns an empty view without moving `at`, and the comma branch then advances, so the fields are `1`, an empty one and `2` before and after. PlainField's comment says that the field may be empty, since that looks like a mistake otherwise.

The end of the line is the other place to watch. `1,` gives `1` and an empty field, because `at` equals the line's length right after the comma. With one blank after that comma, `at` is still short of the end at the check, so the only field is `1`; SkipBlanks then reaches the end and the loop stops. Both results stay as they are. Tests should pin these four lines down, together with a line of blanks alone, which gives no fields. The views still point into `line`, because PlainField takes a substring of it and copies nothing.

@@ -49,6 +49,20 @@
     }
   }
   return field;
+}
+
+// A field that does not open with a quote, starting at at; at ends on the blank or comma after it,
+// or at the line's end. The field is empty when at is on a comma, and a quote inside it is an
+// ordinary byte.
+std::string_view PlainField(std::string_view line, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < line.size() && (SmdByteClassOf(line[at]) == kSmdOther || SmdByteClassOf(line[at]) == kSmdQuote)) ++at;
+  return line.substr(start, at - start);
+}
+
+// Moves at past any blanks that start there.
+void SkipBlanks(std::string_view line, std::size_t& at) {
+  while (at < line.size() && SmdByteClassOf(line[at]) == kSmdBlank) ++at;
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -182,25 +196,22 @@
   fields.clear();
   unescaped.clear();
   std::size_t at = 0;
-  const std::size_t size = line.size();
-  while (at < size && SmdByteClassOf(line[at]) == kSmdBlank) ++at;
-  while (at < size) {
+  SkipBlanks(line, at);
+  while (at < line.size()) {
     if (SmdByteClassOf(line[at]) == kSmdQuote) {
       ++at;
       fields.push_back(QuotedField(line, at, unescaped));
     } else {
-      const std::size_t start = at;
-      while (at < size && (SmdByteClassOf(line[at]) == kSmdOther || SmdByteClassOf(line[at]) == kSmdQuote)) ++at;
-      fields.push_back(line.substr(start, at - start));
-    }
-    while (at < size && SmdByteClassOf(line[at]) == kSmdBlank) ++at;
+      fields.push_back(PlainField(line, at));
+    }
+    SkipBlanks(line, at);
     // A comma right after another leaves a zero-length plain field on the next pass: "1,,2" gives
     // "1", "" and "2".
-    if (at < size && SmdByteClassOf(line[at]) == kSmdComma) {
+    if (at < line.size() && SmdByteClassOf(line[at]) == kSmdComma) {
       ++at;
       // Only a comma that ends the line opens a field there; blanks after it do not.
-      if (at == size) fields.emplace_back();
-      while (at < size && SmdByteClassOf(line[at]) == kSmdBlank) ++at;
+      if (at == line.size()) fields.emplace_back();
+      SkipBlanks(line, at);
     }
   }
 }
